The comparison of the spectrum analysis with a direct transform covers only the input channel, and the output channel gets nothing but silence there. Check the output channel's levels as strictly, using a signal of its own, so that a fault in that channel or a mix-up of the two is caught.

MatchesADirectTransformOfTheLastFourBlocks is a strict check: it recomputes single bins by a direct DFT with a hand-made window and allows a difference of 1e-3 dB. It only does so for `f.ein()`. The array `aus` is initialised to zeros and passed to `f.block` in that state six times, and `f.aus()` is never read. `Tfeinspektrum` keeps a separate history and separate levels for each channel, so an error in the output path, or input samples leaking into it, would pass this test unnoticed.

I want the same reference for both channels. Feeding the input signal into `aus` as well would be simpler, but then swapped channels would give identical levels and the test would still pass. The output therefore gets a sine at 1.1 radians per sample with amplitude 3000, plus noise between -250 and 250 taken from the top twelve bits of the same `zufall` value. The generator is not advanced a second time, so the input samples stay exactly as they are. The noise also keeps the bins far from the tone at a meaningful level.

The output tone falls at 1.1 * 4096 / (2π), which is about bin 717, so I add that bin to the list. Take bin 717 as an example: today it is not examined in either channel, and the output there is a transform of zeros. With the new signal the direct DFT gives roughly 20 log10(3000 / 32767), about -20.8 dB, for the output, while the input has mostly noise there and is probably tens of dB lower. Swapped channels then miss the 1e-3 tolerance by a wide margin. For bin 17 the input is still compared with its own DFT, and the output is now compared with one as well.

`alles` becomes one sample history per channel. Both histories have the same length, so a single `start` serves both, and the window and rotation factor are computed once per sample and applied to both sums. The tolerance stays at 1e-3 and all six existing bins remain. The failure message has to name the channel, because a bin number alone no longer says which comparison failed.

@@ -60,8 +60,8 @@
 TEST(FeinspektrumReferenz, MatchesADirectTransformOfTheLastFourBlocks)
 {
     Tfeinspektrum f;
-    std::vector<double> alles;
-    std::int32_t ein[blocklen], aus[blocklen] = {};
+    std::vector<double> alles[2]; // input, output
+    std::int32_t ein[blocklen], aus[blocklen];
     unsigned zufall = 12345;
     for (int k = 0; k < 6; ++k) {
         for (int i = 0; i < blocklen; ++i) {
@@ -69,20 +69,29 @@
             const long n = k * blocklen + i;
             ein[i] = static_cast<std::int32_t>((zufall >> 16) % 2001) - 1000 +
                      static_cast<std::int32_t>(std::lround(5000 * std::sin(0.3 * double(n))));
-            alles.push_back(ein[i]);
+            // A tone and noise of its own, so that a mix-up of the channels shows.
+            aus[i] = static_cast<std::int32_t>((zufall >> 20) % 501) - 250 +
+                     static_cast<std::int32_t>(std::lround(3000 * std::sin(1.1 * double(n))));
+            alles[0].push_back(ein[i]);
+            alles[1].push_back(aus[i]);
         }
         f.block(ein, aus);
     }
-    const std::size_t start = alles.size() - feinpunkte;
-    for (int bin : {1, 17, 300, 451, 1024, 2047}) {
-        std::complex<double> x = 0;
+    const std::size_t start = alles[0].size() - feinpunkte;
+    for (int bin : {1, 17, 300, 451, 717, 1024, 2047}) { // the output's tone is near 717
+        std::complex<double> x[2];
         for (int n = 0; n < feinpunkte; ++n) {
             const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / feinpunkte);
-            x += alles[start + static_cast<std::size_t>(n)] * w *
-                 std::polar(1.0, -2 * std::numbers::pi * bin * n / feinpunkte);
+            const std::complex<double> faktor = w * std::polar(1.0, -2 * std::numbers::pi * bin * n / feinpunkte);
+            for (int kanal = 0; kanal < 2; ++kanal)
+                x[kanal] += alles[kanal][start + static_cast<std::size_t>(n)] * faktor;
         }
-        const double db = 20 * std::log10(std::abs(x) * 4.0 / feinpunkte / 32767);
-        EXPECT_NEAR(f.ein()[static_cast<std::size_t>(bin)], db, 1e-3) << "bin " << bin;
+        for (int kanal = 0; kanal < 2; ++kanal) {
+            const double db = 20 * std::log10(std::abs(x[kanal]) * 4.0 / feinpunkte / 32767);
+            const std::vector<float>& ist = kanal == 0 ? f.ein() : f.aus();
+            EXPECT_NEAR(ist[static_cast<std::size_t>(bin)], db, 1e-3)
+                << (kanal == 0 ? "input" : "output") << " bin " << bin;
+        }
     }
     EXPECT_EQ(f.bloecke(), 6u);
 }
